The report on the window-system calls of the 242-object chain covers only the execution of the sentence. The calls the library makes during the host's copy of the back buffer, and while the messages left afterwards are dispatched, are counted and then thrown away, so a shown window can look cheaper than it is. Calls whose median is under 0.005 ms are also dropped without a word, and no total is given. Report the copy and the messages alongside the step, hidden and shown, and for each of the three account for the unlisted calls, the total, and the time spent outside these calls. The existing lines for the step should stay as they are.

The loop in appelsDuPasDeLaChaine resets the counters with banc::plateforme::zero(), runs x.executeLigne, and copies banc::plateforme::etat().comptes straight afterwards. Then it calls x.repeint and traiteMessagesLaisses with the counters still running, but nothing reads them again before the next turn resets them. Whatever the library calls in those two parts is therefore counted and lost. The printed figures describe the execution of the sentence, although the host does more than that for every step.

This matters most for the comparison the function exists to make, between a hidden host window and a shown one. A shown window can defer work to a WM_PAINT message, which is dispatched only by traiteMessagesLaisses. If the library leaves part of its work there, the hidden and shown medians come out closer than the real costs. Whether it does is something the program should answer, and today it cannot.

The second gap is in the printing. Only kinds of call with a medianeMs of at least 0.005 are printed, and the rest vanish without a trace. Suppose a step makes 1 call of a kind with median 0.200 ms, 2 calls of a kind with median 0.004 ms and 4 calls of a kind with median 0.003 ms. The present code prints the first kind alone, and a reader concludes that the step makes one call. The new code prints the same first line, then an "others" line with 6.0 calls of 2 kinds, then an "in all" line with 7.0 calls.

I want the three parts measured in exactly the same way, so I put the reset, the clock and the reading of the counters into one small struct, PartDuPas, whose mesure takes the action to run. Each turn of the loop then measures the execution, the copy and the messages into three separate objects. Simply moving the reading of the counters to the end of the turn would be shorter, but it would mix the three parts and change the step's existing figures. Keeping them apart leaves the step's measurement where it was and shows where any extra cost falls.

Order inside mesure matters. The duration is taken as soon as the action returns, before either vector grows, so a reallocation never lands in the timed span. The counters are read after that, and nothing in between goes through the library. The phrase is still built before the first measure, so formatting the sentence stays out of the execution time, as it does now.

For the total I use the median of Comptes::totalMs() over the steps, not the sum of the medians per kind. Medians do not add up: two kinds that are slow on different steps can each have a small median while the steps themselves are regularly slow. The time outside the calls is likewise the median of the per-step difference. For a step of 1.000 ms with 0.300 ms in listed calls, that difference is 0.700 ms, and today the reader gets only the 1.000 and whichever kinds pass the threshold.

The meaning of "outside" needs some care. The timing wrapper charges a nested call's time to the outermost call, so a paint triggered from inside UpdateWindow counts as time in UpdateWindow, and the inner kinds show up with counts but little or no time. That is a good reason to keep the "others" line, because those inner calls would otherwise stay invisible. Conversely, calls the wrapper does not list, BeginPaint among them, fall on the outside. The figure is thus the remainder after the timed calls, not a pure measure of the library's own code, and the wording "outside them" claims no more than that.

Two edge cases deserve attention. If the chain is refused, c is 0, the loop does not run, and mediane on an empty vector would read out of bounds. The check for empty durations before printing stays, and it covers all three parts because each turn fills them together. If a part makes no listed call at all, parTemps returns no lines, so only the "in all" line appears, with 0.0 calls and 0.000 ms. For the messages of a hidden window that is a useful answer in itself.

The step's heading and the lines of its listed kinds keep their exact text, because the shared printing function builds the same sentence from the part's name and the state of the window. The threshold becomes a named constant, so the test and the "others" line cannot disagree about its value. The comments at the head of the file and in the function speak only of a step, so they have to mention the copy and the messages too. The signature of appelsDuPasDeLaChaine does not change, and the benchmark's main program calls it as before.

There is no fixed timing to assert here, since the numbers depend on the machine. What I would check on a run is internal consistency: in each section, the counts of the listed kinds plus the "others" count should equal the "in all" count up to rounding to one decimal. The output should hold three sections for the hidden window and three for the shown one.

@@ -4,7 +4,8 @@
 // circle by the sentence "Objet libre A, paramètres: x, y"
 // (FXExecuteLigneFigEtRedessine), each step against the same frame painted
 // by hand (bench/ChaineBanc.h): hidden and shown, without and with point
-// names; and the window-system calls of a step.
+// names; and the window-system calls of a step, of the host's copy after it
+// and of the messages left.
 #include "bench/FXglisserBanc.h"
 #include "bench/ChaineBanc.h"
 #include "bench/ChainesBanc.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,56 @@
 #include <vector>
 
 namespace banc::glisser {
+
+namespace {
+
+// One part of the chain's step, measured at every step: its time, and the
+// window-system calls the library makes in it.
+struct PartDuPas {
+    std::vector<double> durees;
+    std::vector<banc::plateforme::Comptes> mesures;
+
+    template <class Action>
+    void mesure(Action action) {
+        banc::plateforme::zero();
+        const auto t0 = Horloge::now();
+        action();
+        durees.push_back(ms(t0, Horloge::now()));
+        mesures.push_back(banc::plateforme::etat().comptes);
+    }
+};
+
+// The window-system calls of a part: the kinds whose median reaches seuilMs,
+// the slowest first, the others in one line, then all of them together and
+// the time the part spends outside them.
+void imprimePart(const char* quoi, bool visible, const PartDuPas& part) {
+    constexpr double seuilMs = 0.005;
+    std::printf("%s, host window %s: median %.3f ms; its window-system calls:\n", quoi, visible ? "shown" : "hidden",
+                mediane(part.durees));
+    int genresAutres = 0;
+    double appelsAutres = 0, appels = 0;
+    for (const auto& l : banc::plateforme::parTemps(part.mesures)) {
+        appels += l.appels;
+        if (l.medianeMs >= seuilMs) {
+            std::printf("    %-20s %5.1f calls  median %.3f ms\n", l.nom, l.appels, l.medianeMs);
+        } else {
+            ++genresAutres;
+            appelsAutres += l.appels;
+        }
+    }
+    if (genresAutres != 0)
+        std::printf("    %-20s %5.1f calls  of %d kinds, the median of each under %.3f ms\n", "others", appelsAutres,
+                    genresAutres, seuilMs);
+    std::vector<double> dedans, dehors;
+    for (std::size_t i = 0; i < part.mesures.size(); ++i) {
+        dedans.push_back(part.mesures[i].totalMs());
+        dehors.push_back(part.durees[i] - dedans.back());
+    }
+    std::printf("    %-20s %5.1f calls  median %.3f ms; outside them median %.3f ms\n", "in all", appels,
+                mediane(dedans), mediane(dehors));
+}
+
+}  // namespace
 
 std::string phraseChaine(int i) {
     const double t = -1.5707963267948966 + 0.06283185307179587 * (i % 100 + 1);
@@ -62,7 +114,8 @@
 
 void appelsDuPasDeLaChaine(const Exports& x) {
     // What a step of the chain spends in window-system calls (the window
-    // invalidated and updated after the paint), hidden and shown.
+    // invalidated and updated after the paint), then the host's copy of the
+    // back buffer and the messages left, hidden and shown.
     constexpr int largeur = 700, hauteur = 500;
     HWND hoteChaine = banc::fenetreHote("BancChaineFenetre", largeur, hauteur);
     const banc::ContexteMemoire tamponChaine(largeur, hauteur);
@@ -70,23 +123,17 @@
     for (const bool visible : {false, true}) {
         ShowWindow(hoteChaine, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
         traiteMessagesLaisses();
-        std::vector<banc::plateforme::Comptes> mesures;
-        std::vector<double> totaux;
+        PartDuPas execution, copie, messages;
         for (int i = 0; i < 200 && c != 0; ++i) {
             const std::string phrase = phraseChaine(i);
-            banc::plateforme::zero();
-            const auto t0 = Horloge::now();
-            x.executeLigne(c, phrase.c_str());
-            totaux.push_back(ms(t0, Horloge::now()));
-            mesures.push_back(banc::plateforme::etat().comptes);
-            x.repeint(c, tamponChaine.dc());
-            traiteMessagesLaisses();
+            execution.mesure([&] { x.executeLigne(c, phrase.c_str()); });
+            copie.mesure([&] { x.repeint(c, tamponChaine.dc()); });
+            messages.mesure([] { traiteMessagesLaisses(); });
         }
-        if (totaux.empty()) break;
-        std::printf("a step of the 242-object chain, host window %s: median %.3f ms; its window-system calls:\n",
-                    visible ? "shown" : "hidden", mediane(totaux));
-        for (const auto& l : banc::plateforme::parTemps(mesures))
-            if (l.medianeMs >= 0.005) std::printf("    %-20s %5.1f calls  median %.3f ms\n", l.nom, l.appels, l.medianeMs);
+        if (execution.durees.empty()) break;
+        imprimePart("a step of the 242-object chain", visible, execution);
+        imprimePart("the host's copy of the back buffer after it", visible, copie);
+        imprimePart("the messages left after both", visible, messages);
     }
     x.detruit(c);
     DestroyWindow(hoteChaine);
